When the file being edited and the file it is compared with share a layout but not a length, the comparison covers only the tiles that both files hold whole. The window is told nothing about the rest. A tile beyond the shorter file simply carries no difference mark, so it looks the same as a tile that matches.

For two files of one layout, the layout note should say how many item tiles and land tiles are left out of the comparison, and why. It should stay empty when none are. The existing count text and the notes for files of different layouts must keep their wording.

LayoutNote gives an empty text in two situations: when a store is missing, and when both files answer the same to IsNewer. The second test treats equal layouts as if there were nothing to explain. That does not hold for the newer layout, whose number of items follows from the length of the file, and it does not hold for a file of either layout that is cut short.

TTileComparison compares only the tiles whose records both files wholly hold, and Differs answers false for any tile past that range. The tests of TTileComparison pin this down for a tile beyond the newer file's tiles. The answer is right for a mark, but it makes an uncompared tile look like an equal one. CountText does not help either, because it reports only how many tiles differ and says nothing of how many were looked at.

Take two newer files, ours with 2048 item groups and the other with 100. At 32 records per group the layouts count 65536 and 3200 item tiles, so 3200 are compared. Today LayoutNote returns an empty text for this pair. With the change it returns "62336 item tiles not compared: not whole in both files". If instead both files are classic and the other one lacks only its last item record, the note reads "1 item tile not compared: not whole in both files", where today it is again empty.

I take the larger of the two layouts' Count for a section and subtract what Compared reports. Comparing the two Count values with each other would be simpler, but it would miss a file that is cut short, since its layout still counts tiles that the file does not hold. Using the larger count also means that it does not matter which of the two files is the shorter one. The wording "not whole in both files" is chosen with care: it stays true when one file lacks a tile, when a record is cut in the middle, and when both files end too early.

The information belongs in LayoutNote and not in CountText. CountText is a short sentence about differences, and callers may rely on its exact form, whereas LayoutNote already exists to explain the limits of a comparison. For a classic file against a newer one I keep both present texts as they are. They already tell the user that the files are of different kinds, and they explain how bits 32-63 are treated.

The new note needs the same phrase that CountText builds, a number followed by "item" or "land" and then "tile" or "tiles". I move that phrase into a file-local function that takes the TTileKind, so that the singular rule is written once. CountText still gives "1 item tile and 3 land tiles differ" for one item and three land tiles. In the note, a section with nothing left out is not mentioned, and when both sections have tiles left out they are joined with " and ", items first as in CountText.

LayoutNote now reads FComparison for files of one layout, so it has to allow for both stores being present while the comparison is not yet built. That could probably happen if another receiver of the document's load signal asks for the note first. In that case it returns an empty text, as it does now. Counting only positive differences also keeps a comparison that is briefly out of date from producing a negative number. The helpers stay in an unnamed namespace, so the class declaration does not change. The comment in LayoutNote that limits the note to differing layouts has to be rewritten, and the summary at the top of the file should mention the new case.

A test should pin down the two newer files of different length in both directions, expecting the same text each way. It should also cover a pair with exactly one tile left out, for the singular, and a file cut short inside the land section, so that both kinds appear. Two complete files of the same layout and length must still give an empty note, and the two cross-layout texts should be checked unchanged. Whether the window has room for the longer text still has to be checked.

@@ -5,7 +5,8 @@
  * rebuilds the whole comparison, while TilesChanged recompares only the tiles it names. Stop drops
  * the file and the comparison. Every change to the comparison emits MarksChanged, and the other
  * file coming or going emits ActiveChanged; while no comparison exists, the queries answer false
- * or an empty text.
+ * or an empty text. For two files of one layout, LayoutNote tells how many tiles the comparison
+ * leaves out because they are not whole in both.
  */
 #include "app/CompareSession.h"
 
@@ -17,6 +18,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// "1 item tile" or "3 land tiles".
+QString CountedTiles(int Count, TTileKind Kind)
+{
+    const QString noun = Kind == TTileKind::Land ? QStringLiteral("land") : QStringLiteral("item");
+    return QStringLiteral("%1 %2 %3").arg(Count).arg(noun, Count == 1 ? QStringLiteral("tile")
+                                                                      : QStringLiteral("tiles"));
+}
+
+// The tiles that the comparison does not cover, counted up to the end of the longer layout; empty
+// when it covers them all. A file cut short holds fewer tiles than its layout counts, so the
+// layouts alone do not tell.
+QString LeftOutNote(const TTileData &Ours, const TTileData &Other, const TTileComparison &Comparison)
+{
+    QStringList leftOut;
+    for (const TTileKind kind : {TTileKind::Item, TTileKind::Land}) {
+        const int n = std::max(Ours.Layout().Count(kind), Other.Layout().Count(kind)) - Comparison.Compared(kind);
+        if (n > 0)
+            leftOut << CountedTiles(n, kind);
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    return leftOut.join(QStringLiteral(" and ")) + QStringLiteral(" not compared: not whole in both files");
+}
+
+} // namespace
 
 TCompareSession::TCompareSession(TTileDocument &Document, QObject *Parent)
     : QObject(Parent)
@@ -123,22 +155,20 @@
 {
     if (!FComparison)
         return QString();
-    const auto count = [this](TTileKind Kind, const char *Noun) {
-        const int n = FComparison->DifferCount(Kind);
-        // With one item and three land tiles: "1 item tile and 3 land tiles differ".
-        return QStringLiteral("%1 %2 %3").arg(n).arg(QLatin1String(Noun), n == 1 ? QStringLiteral("tile")
-                                                                                 : QStringLiteral("tiles"));
-    };
-    return count(TTileKind::Item, "item") + QStringLiteral(" and ") + count(TTileKind::Land, "land")
-           + QStringLiteral(" differ");
+    const auto count = [this](TTileKind Kind) { return CountedTiles(FComparison->DifferCount(Kind), Kind); };
+    // With one item and three land tiles: "1 item tile and 3 land tiles differ".
+    return count(TTileKind::Item) + QStringLiteral(" and ") + count(TTileKind::Land) + QStringLiteral(" differ");
 }
 
 QString TCompareSession::LayoutNote() const
 {
     const TTileData *ours = FDocument.Store();
-    // The note appears only when exactly one of the two files has the newer layout.
-    if (!ours || !FOther || ours->Layout().IsNewer() == FOther->Layout().IsNewer())
+    if (!ours || !FOther)
         return QString();
+    // Between files of one layout only the tiles left out need a note; the flag bits need one when
+    // exactly one of the two files has the newer layout.
+    if (ours->Layout().IsNewer() == FOther->Layout().IsNewer())
+        return FComparison ? LeftOutNote(*ours, *FOther, *FComparison) : QString();
     if (ours->Layout().IsNewer())
         return QStringLiteral("compared with a classic file: bits 32-63 count as clear there");
     return QStringLiteral("compared with a newer file: bits 32-63 count as clear in this classic file");
